The request code in HttpSocket repeats several small rules instead of stating them once. What counts as an http or https address is spelled out separately for new requests and for redirects. Closing a connection, cutting a line off the received bytes, recognising an identity coding and ending as a failed request are each written out more than once as well. A correction to one copy can easily miss the other. Please give each of these rules a single home, and simplify the reply-head handling where it repeats work. Callers should notice no difference in signals, limits or accepted replies.

The weakness here is repetition, not a wrong result. Get builds a QUrl, lower-cases its scheme and compares it with http and https. Redirect asks the same question through IsWebScheme, and adds its own isValid check. On top of that, the comparison with https alone stands in Request and again in Redirect. These places must agree about which addresses a request may go to, but nothing in the code makes them agree.

IsWebScheme is the existing attempt at sharing, and it stops halfway. It takes a scheme string, so each user still has to fetch the scheme, lower-case it and remember the validity check. I prefer a predicate on the QUrl itself, IsWebUrl, which covers validity and scheme together. A second one, IsSecure, answers the https question. Get then needs one line, and Redirect reads as its three rules: too many redirects, not a web address, or a step down from https.

The order of evaluation in Redirect deserves care, because ++redirects_ sits inside the condition. It stays the first operand, so the count still grows on each call, whatever the later operands say. For a request on https whose Location resolves to a valid http address, the present code finds a web scheme, then sees https on one side and not on the other, and calls Fail. With the new predicates, IsWebUrl(next) is true, IsSecure(url_) is true and IsSecure(next) is false, so the result is again Fail.

The second repetition is the end of a connection. Request disconnects the old socket's signals, aborts it, schedules its deletion and releases watch_. End does the same without the deletion. The order matters, since the signals have to be silenced before abort, or the abort could call back into the Transfer. An order that matters should be written once, so I put it in DropConnection.

DropConnection also calls deleteLater on the socket, which End does not do today. I considered leaving that call in Request alone, but the shared version is safe and leaves a single meaning for dropping. The socket is a child of the Transfer, and End schedules the Transfer's own deletion right afterwards. A QObject that is destroyed by its parent first takes its pending deletion with it, so there is no double delete. A direct delete would be wrong, because a redirect can be handled inside one of the socket's own signals.

On the first request socket_ is still null. DropConnection skips the socket part then and calls watch_.Release() unconditionally. Release should do nothing when no descriptor is held, and End already relies on that, because it too releases without asking whether anything was watched. Request can therefore call DropConnection without a condition of its own.

The third repetition is in the parsing. The ChunkSize and Trailer cases and ParseHead each look for a mark in in_, return false when it has not arrived, copy what stands before it (all but Trailer, which needs only its position), and remove that part plus the length of the mark. The length is written by hand as 2 or 4. TakeTo does this for any mark and uses the mark's own size. It returns an optional, because an empty line and a line that has not arrived are different answers, and the trailer depends on that difference.

Take the chunk line 1a;x=1 followed by CRLF. Today end is 6, the part before the semicolon gives 26 for chunkLeft_, and 8 bytes leave in_. TakeTo finds the same position, removes 6 plus 2 bytes and returns 1a;x=1, from which the same split gives 26. If only the CR has arrived, both versions return false and leave in_ untouched for the next read.

In the trailer, an empty line means the end of the reply. The present code calls Finish when end is 0 and returns end != 0. The new code returns true for a line with content, and otherwise calls Finish and returns false. I think this reads more directly, since the reader no longer has to connect a position in the buffer with the meaning of the return value.

ParseHead has a limit that must not move. Today it fails when end + 4 is greater than HttpSocket::kMaxReply, so a head that reaches exactly kMaxReply with its closing blank line is accepted. The size of the text returned by TakeTo equals end, so head->size() + 4 against the same constant draws the same line. The only shift is that an oversized head has already left in_ when Fail runs, and that buffer has no further use in a transfer that has ended.

The framing at the end of ParseHead can lose a special case. For a 200 reply with Content-Length: 0 and no Transfer-Encoding, the present code sets part_ to Part::Body, calls Finish there and returns false. The new code only sets part_ and returns true, which asks for another Parse. The Body case should then call Finish, since it ends a reply as soon as body_ is as long as length_, and here both are 0. This relies on the reading loop calling Parse again without waiting for more data, which is the point to check most carefully. The separate line for 204 and 304 stays, because such a reply ends at its head whatever length it announces.

The test for a coding that leaves the bytes alone also exists twice: positively in Decoded and negated in ParseHead. IsPlain now says it for both headers. The branches in ParseHead become chunked, plain, and anything else, which fails. A Transfer-Encoding of gzip still ends in Fail, while identity or an absent header still leads to Part::Body.

Finish has one more copy of a known ending. When the content cannot be decoded, it calls End and emits Failed, which is exactly what Fail does. Since ended_ is still false at that point, Finish can simply return Fail(), and a decoded body goes on to End and Replied in the same order as now. I leave the repeated return Fail(), false form alone, because it is a compact idiom of this class and a wrapper would save nothing.

No public name changes, and the notice tests, which use SetTimeout and EndNetwork, are unaffected. A test of this behaviour should pin down the places where the shared code could go wrong: an empty reply with Content-Length: 0 that gives one PageReceived promptly, and a chunked reply with a trailer line and with its CRLF split across two writes. It should also cover a redirect that ends in a single reply, a damaged gzip body that gives only RequestFailed, and a Get with another scheme that leaves Busy() false.

@@ -46,14 +46,22 @@
     return plain;
 }
 
+// Whether a Content-Encoding or Transfer-Encoding, given in lower case, leaves the bytes as they are.
+bool IsPlain(const QByteArray& coding) { return coding.isEmpty() || coding == "identity"; }
+
 // The body decoded by its Content-Encoding; nothing when it cannot be decoded.
 std::optional<QByteArray> Decoded(const QByteArray& coding, const QByteArray& body) {
-    if (coding.isEmpty() || coding == "identity") return body;
+    if (IsPlain(coding)) return body;
     if (coding == "gzip" || coding == "x-gzip") return Gunzip(body);
     return std::nullopt;
 }
 
-bool IsWebScheme(const QString& scheme) { return scheme == "http" || scheme == "https"; }
+bool IsSecure(const QUrl& url) { return url.scheme().toLower() == "https"; }
+
+// Whether a request may go to `url`: it is valid and its scheme is http or https.
+bool IsWebUrl(const QUrl& url) {
+    return url.isValid() && (IsSecure(url) || url.scheme().toLower() == "http");
+}
 
 // A second descriptor of one connection, kept so that the connection's TCP state can still be read after
 // Qt has closed its own: Qt reports a reset as RemoteHostClosedError, the same as an orderly close, and
@@ -113,14 +121,20 @@
 private:
     enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
 
-    void Request() {
-        if (socket_) {  // a redirect's: this may run inside one of its signals
+    // Drops the present connection, if there is one, and hears nothing more of it. Its socket is deleted
+    // later, since this may run inside one of its signals.
+    void DropConnection() {
+        if (socket_) {
             socket_->disconnect(this);
             socket_->abort();
             socket_->deleteLater();
-            watch_.Release();
-        }
-        const bool secure = url_.scheme().toLower() == "https";
+        }
+        watch_.Release();
+    }
+
+    void Request() {
+        DropConnection();  // the one that a redirect leaves
+        const bool secure = IsSecure(url_);
         socket_ = secure ? new QSslSocket(this) : new QTcpSocket(this);
         socket_->setReadBufferSize(HttpSocket::kMaxReply);
         connect(socket_, &QAbstractSocket::connected, this, [this, secure] {
@@ -185,11 +199,10 @@
             return false;
         }
         case Part::ChunkSize: {
-            const qsizetype end = in_.indexOf("\r\n");
-            if (end < 0) return false;
+            const std::optional<QByteArray> line = TakeTo("\r\n");
+            if (!line) return false;
             bool ok = false;
-            chunkLeft_ = in_.left(end).split(';').first().trimmed().toLongLong(&ok, 16);
-            in_.remove(0, end + 2);
+            chunkLeft_ = line->split(';').first().trimmed().toLongLong(&ok, 16);
             if (!ok || chunkLeft_ < 0) return Fail(), false;
             part_ = chunkLeft_ == 0 ? Part::Trailer : Part::ChunkData;
             return true;
@@ -209,11 +222,10 @@
             part_ = Part::ChunkSize;
             return true;
         case Part::Trailer: {
-            const qsizetype end = in_.indexOf("\r\n");
-            if (end < 0) return false;
-            in_.remove(0, end + 2);
-            if (end == 0) Finish();
-            return end != 0;
+            const std::optional<QByteArray> line = TakeTo("\r\n");
+            if (!line) return false;
+            if (!line->isEmpty()) return true;
+            return Finish(), false;
         }
         }
         return false;
@@ -228,12 +240,21 @@
         emit Progress(body_.size(), length_);
     }
 
+    // Takes in_ up to and with the first `mark` and gives what stood before it; takes and gives nothing
+    // while the mark has not arrived.
+    std::optional<QByteArray> TakeTo(QByteArrayView mark) {
+        const qsizetype end = in_.indexOf(mark);
+        if (end < 0) return std::nullopt;
+        QByteArray before = in_.left(end);
+        in_.remove(0, end + mark.size());
+        return before;
+    }
+
     bool ParseHead() {
-        const qsizetype end = in_.indexOf("\r\n\r\n");
-        if (end < 0) return false;
-        if (end + 4 > HttpSocket::kMaxReply) return Fail(), false;
-        const QList<QByteArray> lines = in_.left(end).split('\n');
-        in_.remove(0, end + 4);
+        const std::optional<QByteArray> head = TakeTo("\r\n\r\n");
+        if (!head) return false;
+        if (head->size() + 4 > HttpSocket::kMaxReply) return Fail(), false;
+        const QList<QByteArray> lines = head->split('\n');
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
         bool ok = false;
         status_ = statusLine.value(1).toInt(&ok);
@@ -264,11 +285,10 @@
         if (transferCoding == "chunked") {
             length_ = -1;
             part_ = Part::ChunkSize;
-        } else if (!transferCoding.isEmpty() && transferCoding != "identity") {
+        } else if (IsPlain(transferCoding)) {
+            part_ = Part::Body;  // one of length 0 ends in the next Parse
+        } else {
             return Fail(), false;
-        } else {
-            part_ = Part::Body;
-            if (length_ == 0) return Finish(), false;
         }
         return true;
     }
@@ -276,9 +296,7 @@
     // Follows a redirect to http or https, never from https to http, at most kMaxRedirects times.
     void Redirect(const QByteArray& location) {
         const QUrl next = url_.resolved(QUrl::fromEncoded(location));
-        const QString scheme = next.scheme().toLower();
-        if (++redirects_ > HttpSocket::kMaxRedirects || !next.isValid() || !IsWebScheme(scheme) ||
-            (url_.scheme().toLower() == "https" && scheme != "https"))
+        if (++redirects_ > HttpSocket::kMaxRedirects || !IsWebUrl(next) || (IsSecure(url_) && !IsSecure(next)))
             return Fail();
         url_ = next;
         Request();
@@ -287,11 +305,9 @@
     void Finish() {
         if (ended_) return;
         const std::optional<QByteArray> content = Decoded(coding_, body_);
+        if (!content) return Fail();
         End();
-        if (content)
-            emit Replied(status_, Decode(*content));
-        else
-            emit Failed();
+        emit Replied(status_, Decode(*content));
     }
 
     void Fail() {
@@ -302,11 +318,7 @@
 
     void End() {
         ended_ = true;
-        if (socket_) {
-            socket_->disconnect(this);
-            socket_->abort();
-        }
-        watch_.Release();
+        DropConnection();
         deleteLater();
     }
 
@@ -360,9 +372,7 @@
 void HttpSocket::SetTimeout(std::chrono::milliseconds timeout) { requestTimeout = timeout; }
 
 void HttpSocket::Get(const QString& url) {
-    const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != "http" && scheme != "https")) return;
+    if (!IsWebUrl(QUrl(url))) return;
     if (!network) {
         static const bool registered = (qAddPostRoutine([] { EndNetwork(); }), true);
         Q_UNUSED(registered);
